The world part of a frame can still show the frame before it. A camera that draws into a texture is late whenever the camera showing that texture on screen has a lower depth, or an equal depth and was found first, so a first screenshot can show an empty texture. A lowest-depth screen camera that does not clear also draws over whatever the display last held.

Screen cameras should always show textures as drawn this frame, and the screen should never keep old pixels. Depth should still order cameras drawing to the screen, and textures that are not cleared should keep accumulating.

DrawWorld takes one list of cameras from CamerasByDepth and walks it in depth order. For each camera it decides whether to draw into the camera's targetTexture or into the context it was given. Depth therefore does two jobs at once. It decides which screen camera lands on top, and it also decides whether a texture is redrawn before or after the cameras that show it.

The second job is the problem. The comment inside the loop admits that a texture camera needs a lower depth than the one showing its texture for the picture to be from the same frame. Nothing enforces that, and the default depth in Camera is 0, so two cameras left alone are tied. The stable sort then keeps them in the order they were found, and the result depends on which camera was created first.

Take a screen camera with depth 0 that is found first, and a texture camera, also with depth 0, that is found second. Under the present lines the sorted list is screen, then texture. The screen camera draws a renderer that samples the texture before the texture camera has run, so it samples the previous frame's picture. If this is the first frame ever drawn, a RenderTexture starts out transparent, so that renderer shows nothing at all.

In a window this is a delay of one frame, which is easy to miss. For Screenshot it matters more, because headless runs draw only when asked. One capture may be the only draw that happens, and the next capture of the same state would give a different image. A picture that depends on how many times it has been taken is a poor basis for comparing images.

The second leak from the past concerns the screen itself. DrawThrough clears only when clearFlags is SolidColor, and DrawWorld clears to black only when screenDrawn is still false after the loop. A single screen camera with CameraClearFlags::Nothing sets screenDrawn to true without clearing anything, so the fallback is skipped and the target keeps whatever it held.

As an example, take one such camera and a sprite at pixel column 100 in one frame and 110 in the next, both drawn into the offscreen surface that Screenshot keeps between calls. Today the second image contains the sprite at both columns. In a window the leftover is not even predictable, since the comment in Screenshot says that a window's frame is undefined once presented. With the new lines the second image has the sprite at column 110 only, on black.

I want to split the cameras by what they draw into before anything is drawn. One list holds the cameras with a targetTexture, the other holds the screen cameras, and each is stable-sorted by depth with the comparison used now. The texture list is drawn completely before the screen list. In the tied example above the texture camera now runs first, and the screen camera samples the finished picture. A texture camera with depth 5 and a screen camera with depth 0 give the same correct result.

The smaller alternative is to keep a single list and add the target to the sort comparison. That would fix the order, but the question of which camera is the first on the screen would still have to be tracked by a flag inside the loop. With two lists, the first screen camera is simply the front of its list, and both problems are solved by the same structure. It also lets each kind of target have its own short function instead of two branches in one loop.

I also considered working out which renderer samples which texture and ordering the cameras from that. A Renderer exposes its material but says nothing general about the other pictures it samples, so such an ordering would be right for some renderers and wrong for others. Among texture cameras, depth therefore stays the rule: one that shows another's texture needs the higher depth of the two. Each texture is ended before the next camera begins, so that chain works within a single frame.

For the screen, the rule becomes that the target is cleared to black unless the first screen camera clears it with its own colour. An empty list falls under the same rule, so the present behaviour for no camera, or for texture cameras alone, is preserved. When the first screen camera uses SolidColor, I issue no additional clear. That avoids needless work and keeps the sequence of calls on the screen as it is now for ordinary scenes.

A later screen camera with Nothing must still draw over the earlier one, because that is what the flag is for. With depths 0 and 1, where the first camera clears to blue and the second has Nothing, the second draws over the first one's blue picture both before and after. If the Nothing camera comes first and the SolidColor one second, the black clear is followed by the first camera's drawing and then by the second camera's own clear, so the final image does not change.

Render textures must not get the black fallback. A texture keeps its pixels between draws, and a camera with Nothing that targets one can build up a trail on purpose. DrawThrough keeps its clearing condition, so that use is untouched. I extend its comment to say that the flag means something different for the two targets, because otherwise the next reader may take the difference for an oversight.

The renderers are still collected once, and the same list is replayed for every camera, so lastDrawCount_ remains the number gathered and not the number of Render calls. The public comment on the frame in render_system.h describes cameras as drawing by depth. That still holds within each of the two groups, but the wording there deserves a follow-up. The comment at the top of this source file does change with the behaviour.

A test should place a texture camera at a higher depth than the screen camera, take a single screenshot and check that the texture's content appears, and then repeat it with equal depths and the screen camera created first. Another should draw twice through a lone Nothing camera with a moved sprite and check that the old position is black. Two more cases guard what must stay: a second screen camera with Nothing over a coloured first one, and a texture camera with Nothing whose picture accumulates. I still have to check that no existing test or scene relies on a lone Nothing camera leaving trails on the screen, since those trails disappear.

@@ -2,8 +2,11 @@
  * Draws the loaded scenes through their cameras, then lays the overlay passes on top, for a
  * presented frame or a screenshot. Both run DrawWorld before DrawOverlays, so a capture follows
  * the same drawing path as the screen. DrawWorld gathers and sorts the renderers once and replays
- * that list for each camera. EndFrame also counts frames towards a periodic sweep of sprite
- * memory, and OnSceneLoaded prunes the sprite cache and restarts that count.
+ * that list for each camera: first for the cameras that draw into a texture, then for those that
+ * draw on the screen, each group by depth. The screen always starts from a clear, so the world
+ * part of a frame shows this frame's textures and none of the pixels the display held before.
+ * EndFrame also counts frames towards a periodic sweep of sprite memory, and OnSceneLoaded prunes
+ * the sprite cache and restarts that count.
  */
 #include "engine/render/render_system.h"
 
@@ -37,25 +40,67 @@
     for (const auto& child : object.children()) CollectFrom(*child, out);
 }
 
-std::vector<Camera*> CamerasByDepth() {
-    auto cameras = World::Get().FindObjectsOfType<Camera>();
+// The cameras of one frame, split by what they draw into. Each list is in drawing order.
+struct CameraPlan {
+    // Drawn before every screen camera, whatever the depths, so that a renderer showing one of
+    // these textures on the screen samples the picture of this frame.
+    std::vector<Camera*> toTextures;
+    // Drawn after them, one over the other, into the frame itself.
+    std::vector<Camera*> toScreen;
+};
+
+void SortByDepth(std::vector<Camera*>& cameras) {
     // Lower depths draw first, so higher ones land on top; the stable sort keeps equal depths in
     // the order they were found.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    return cameras;
+}
+
+CameraPlan PlanCameras() {
+    CameraPlan plan;
+    for (Camera* camera : World::Get().FindObjectsOfType<Camera>())
+        (camera->targetTexture ? plan.toTextures : plan.toScreen).push_back(camera);
+    // Depth still matters between texture cameras: one that shows the texture of another needs
+    // the higher depth of the two for that picture to be from the same frame.
+    SortByDepth(plan.toTextures);
+    SortByDepth(plan.toScreen);
+    return plan;
 }
 
 void DrawThrough(const Camera& camera, DrawContext& target,
                  const std::vector<Renderer*>& renderers) {
     // With other clear flags the target keeps its picture, which lets a later camera draw over an
-    // earlier one.
+    // earlier one. A texture also keeps it from one frame to the next, so a camera that never
+    // clears its texture builds up a trail there; the screen does not (see DrawOntoScreen).
     if (camera.clearFlags == CameraClearFlags::SolidColor) target.Clear(camera.backgroundColor);
     RenderView view;
     view.target = &target;
     view.worldToPixels = camera.WorldToPixels(target.width(), target.height());
     view.pixelsPerUnit = camera.PixelsPerUnit(target.width(), target.height());
     for (Renderer* r : renderers) r->Render(view);
+}
+
+// Draws each camera into its own texture. Every camera here must have a targetTexture.
+void DrawIntoTextures(const std::vector<Camera*>& cameras,
+                      const std::vector<Renderer*>& renderers) {
+    for (const Camera* camera : cameras) {
+        DrawContext target = camera->targetTexture->BeginDraw();
+        DrawThrough(*camera, target, renderers);
+        // Ended before the next camera begins, so that one can already sample this picture.
+        camera->targetTexture->EndDraw(target);
+    }
+}
+
+// Draws the screen cameras over each other, on a ground that holds nothing of an earlier frame.
+void DrawOntoScreen(const std::vector<Camera*>& cameras, DrawContext& screen,
+                    const std::vector<Renderer*>& renderers) {
+    // Only the first camera can meet old pixels: the headless surface keeps its last frame, and
+    // what a window holds after presenting is undefined. Its own background covers them when it
+    // clears; black does when it does not, or when there is no screen camera at all.
+    const bool firstClears =
+        !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor;
+    if (!firstClears) screen.Clear(Color::black());
+    for (const Camera* camera : cameras) DrawThrough(*camera, screen, renderers);
 }
 
 // Pictures are large blocks; once a level's are freed the C library may keep the pages for
@@ -102,24 +147,13 @@
 }
 
 void RenderSystem::DrawWorld(DrawContext& context) {
-    auto renderers = CollectRenderers();
-    auto cameras = CamerasByDepth();
-    bool screenDrawn = false;
-    for (Camera* camera : cameras) {
-        if (camera->targetTexture) {
-            // Cameras run in depth order, so a texture camera needs a lower depth than the one
-            // showing its texture for the picture to be from the same frame.
-            DrawContext target = camera->targetTexture->BeginDraw();
-            DrawThrough(*camera, target, renderers);
-            camera->targetTexture->EndDraw(target);
-        } else {
-            DrawThrough(*camera, context, renderers);
-            screenDrawn = true;
-        }
-    }
-    // Reached with no camera, or with texture cameras alone; without it the screen would keep
-    // whatever it held.
-    if (!screenDrawn) context.Clear(Color::black());
+    // Both lists are complete before anything is drawn: every camera replays the same renderers.
+    const std::vector<Renderer*> renderers = CollectRenderers();
+    const CameraPlan cameras = PlanCameras();
+    // This order makes one call enough for a correct picture, which a single screenshot of a
+    // headless run depends on.
+    DrawIntoTextures(cameras.toTextures, renderers);
+    DrawOntoScreen(cameras.toScreen, context, renderers);
     // Counts renderers gathered, not Render calls: 20 renderers seen by 3 cameras give 20.
     lastDrawCount_ = renderers.size();
 }
@@ -142,7 +176,8 @@
     Display* display = presenting_;
     if (!display) {
         // With no display presenting, an offscreen surface stands in; it is kept between
-        // screenshots and rebuilt when the screen size changes.
+        // screenshots and rebuilt when the screen size changes. The previous screenshot is still
+        // in it, and DrawWorld covers that before the first screen camera draws.
         if (!screenshotSurface_ || screenshotSurface_->width() != Screen::width ||
             screenshotSurface_->height() != Screen::height)
             screenshotSurface_ = std::make_unique<HeadlessDisplay>(Screen::width, Screen::height);
